The generated seed corpora consist almost entirely of intact inputs. The PNG seeds cover the text chunk forms and chunk placement in structurally sound files, and the JSON list has only one entry that is plainly not JSON. A fuzzer starting from them has to find the readers' error handling by chance.

Please have the generator also write small damaged PNG files (signature, chunk order, lengths, CRC, cut-off files, malformed text chunks) and broken JSON texts, with one fault per input. They belong in the same two folders, with file names that mark them as damaged. Existing seeds and the command line stay as they are.

The opening comment states what the generator is for: PNG files that exercise text chunk forms and chunk placement, and JSON values for the display form. Both goals describe valid input. The helpers in `png_builder.h` point the same way, because `chunk` always writes a matching length and CRC, and `png_with` always supplies the signature, IHDR, IDAT and IEND. On the JSON side, `not-json` holds `hello world`, which presumably fails at its first character and so says little about failures deeper in a document.

This matters most for PNG. A mutated byte inside a chunk usually just makes the CRC wrong, so a fuzzer rarely produces a chunk with a correct CRC and bad content, such as a zTXt chunk with an unknown compression method. If the reader checks CRCs, and it probably does, those branches are hard to reach from intact seeds. Writing such files directly, with the CRC computed over the faulty data, puts the fuzzer right at them.

I want one fault per file. A reader normally stops at the first problem, so a file with three faults would exercise only one of them. For the same reason the fault generally sits in or around a small text chunk that follows a valid signature and IHDR. The exceptions are the seeds about the signature itself and the ones where IHDR or IEND is missing. The JSON texts follow the same rule: `[01]` and `[1.]` are separate seeds and not two elements of one array, because the second element would probably never be read.

Most faults can be built with what the support header declares. `chunk_with_crc` and `crc_of` give a chunk whose CRC differs in exactly one bit, and `chunk` accepts arbitrary data for malformed tEXt, zTXt and iTXt bodies. The one thing missing is a chunk whose length field is wrong. A small local helper, `with_length`, overwrites the first four bytes in big-endian order and leaves everything else alone. It could live in the support header, but only the seed generator needs it here, so I keep it local.

As an example, `text("k", "v")` is fifteen bytes: length 00 00 00 03, the type, the data `k`, NUL, `v`, and the CRC. With `with_length(note, 1000)` the first four bytes become 00 00 03 e8, while the file after them holds far fewer than 1000 bytes, so the chunk claims data past the end. With a length of 1 the reader takes `k` as the whole data and then reads the NUL, the `v` and half of the real CRC as the checksum. The value 0xffffffff is above the largest length that PNG permits. Today a run produces none of these three files.

The cut-off files use the same fifteen bytes. Keeping 6 of them stops inside the type, keeping 9 stops after one data byte, and keeping 13 stops halfway through the CRC. These are three different places where a reader can run out of input, so I prefer them to a single truncated file. For JSON, the text `{"a":1,"b":` ends where a value is due, and `[1,2,]` has a comma with no element after it; neither reaches the JSON folder today.

I considered appending these entries to `png_seeds` and `json_seeds`. Separate functions are clearer, because the shared pieces of the damaged files can be set up once and the intact lists keep their meaning. The price is that two lists now go to one folder. The comment above `png_seeds` says that names must be unique within the list, which is no longer enough, so it has to speak of all lists that share a folder. Every damaged seed therefore starts with `bad-`, which keeps it apart from names like `not-json` and `lone-surrogate` and lets someone reading a corpus folder recognise it.

`write_all` needs no change in behaviour. It calls `create_directories`, which accepts an existing folder, so a second call for the same path works. That property used to help only when a folder was there before the run and now matters within every run, so its comment should say so. `main` makes two more calls with the same suffixes, and the usage text and the exit codes stay the same.

Several literals need care. Data with an embedded NUL needs an explicit length, otherwise it ends at that NUL. The iTXt body with compression flag 2 is seven bytes: keyword, NUL, flag, method, two empty strings ended by NUL, and `v`. In `"\x88"` the hex escape stands alone in its literal, so no following character can be absorbed into it. The file also needs `<cstddef>` and `<cstdint>` for the types that `with_length` uses.

A check on this should run the generator into two empty folders and confirm that the number of files equals the number of entries, which would expose a name collision. It is also worth confirming that `bad-crc.png` differs from an otherwise identical intact file in a single bit. Whether some replay step assumes that every seed parses still has to be checked; a fuzz target should normally accept any bytes.

@@ -1,6 +1,9 @@
 // Writes the generated part of the seed corpora: small PNG files that exercise every text
-// chunk form and chunk placement, and JSON values for the display form.
+// chunk form and chunk placement, and JSON values for the display form. Each corpus also gets
+// damaged inputs with one fault each; their names start with "bad-".
 // Usage: fuzz_make_seeds PNG_FOLDER JSON_FOLDER
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +17,8 @@
 using namespace pelloran::testing;
 
 // Each pair is a file name without its suffix and the complete bytes of that file; write_all adds
-// the suffix, so names must stay unique within the list or one seed would replace another.
+// the suffix, so names must stay unique across all lists that go to one folder, or one seed would
+// replace another.
 std::vector<std::pair<std::string, std::string>> png_seeds() {
     // In Latin-1 0xE9 and 0xA9 are single letters or signs, but here neither forms valid UTF-8, so
     // a reader that skips the conversion is caught. The count 11 covers four bytes for the word,
@@ -56,6 +60,40 @@
     };
 }
 
+// Overwrites the length field of a finished chunk; its type, data and CRC stay as they are.
+std::string with_length(std::string bytes, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (24 - 8 * i));
+    return bytes;
+}
+
+// One fault per file, since a reader usually stops at the first one it meets.
+std::vector<std::pair<std::string, std::string>> damaged_png_seeds() {
+    const std::string start = signature() + ihdr();
+    const std::string rest = idat() + iend();
+    // Fifteen bytes: length (4), type (4), the data "k", NUL, "v" (3) and CRC (4).
+    const std::string note = text("k", "v");
+    const std::string note_data("k\0v", 3);
+    const std::string stream = zlib_compress(std::string(300, 'z'));
+    return {
+        {"bad-signature", "\x88" + (start + note + rest).substr(1)},
+        {"bad-signature-only", signature()},
+        {"bad-no-ihdr", signature() + note + rest},
+        {"bad-no-iend", start + note + idat()},
+        {"bad-crc", start + chunk_with_crc("tEXt", note_data, crc_of("tEXt", note_data) ^ 1u) + rest},
+        {"bad-length-short", start + with_length(note, 1) + rest},
+        {"bad-length-past-end", start + with_length(note, 1000) + rest},
+        {"bad-length-max", start + with_length(note, 0xffffffffu) + rest},
+        {"bad-cut-in-type", start + note.substr(0, 6)},
+        {"bad-cut-in-data", start + note.substr(0, 9)},
+        {"bad-cut-in-crc", start + note.substr(0, 13)},
+        {"bad-text-no-separator", start + chunk("tEXt", "keyword") + rest},
+        {"bad-ztxt-method", start + chunk("zTXt", std::string("k\0\1", 3) + stream) + rest},
+        {"bad-ztxt-stream", start + chunk("zTXt", std::string("k\0\0", 3) + "not zlib") + rest},
+        {"bad-itxt-flag", start + chunk("iTXt", std::string("k\0\2\0\0\0v", 7)) + rest},
+        {"bad-itxt-utf8", start + itxt("k", "caf\xe9") + rest},
+    };
+}
+
 std::vector<std::pair<std::string, std::string>> json_seeds() {
     return {
         {"object", R"({"a":1,"b":[1,2]})"},
@@ -71,9 +109,26 @@
     };
 }
 
+// One fault per text, as in damaged_png_seeds.
+std::vector<std::pair<std::string, std::string>> damaged_json_seeds() {
+    return {
+        {"bad-cut-object", R"({"a":1,"b":)"},
+        {"bad-cut-string", R"(["abc)"},
+        {"bad-escape", R"(["\x41"])"},
+        {"bad-raw-newline", "[\"a\nb\"]"},
+        {"bad-utf8", "[\"\xff\"]"},
+        {"bad-trailing-comma", "[1,2,]"},
+        {"bad-leading-zero", "[01]"},
+        {"bad-fraction", "[1.]"},
+        {"bad-closer", "[1,2}"},
+        {"bad-trailing-text", R"({"a":1} x)"},
+    };
+}
+
 bool write_all(const std::filesystem::path& folder,
                const std::vector<std::pair<std::string, std::string>>& seeds, const char* suffix) {
-    // Makes missing parent folders too and accepts a folder that already exists; a failure throws.
+    // Makes missing parent folders too and accepts a folder that already exists, as it does when a
+    // second list goes to the same folder; a failure throws.
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : seeds) write_file((folder / (name + suffix)).string(), bytes);
     return true;
@@ -87,6 +142,8 @@
         return 2;
     }
     write_all(argv[1], png_seeds(), ".png");
+    write_all(argv[1], damaged_png_seeds(), ".png");
     write_all(argv[2], json_seeds(), ".json");
+    write_all(argv[2], damaged_json_seeds(), ".json");
     return 0;
 }
